The registered-shader tests for the CPU renderer can pass on a wrong picture. They judge coverage by the number of fragments the twin received and the colour by one pixel per quad, so a pixel shaded twice hides another that was skipped. Most of the fragment inputs are examined only in a corner, and the clamping test expects zeros on a background that is already black. The tests should establish that each covered pixel is shaded exactly once, with the right inputs and the right resulting colour. No existing check should be weakened, and the renderer stays as it is.

The first test renders a 12 by 4 frame and asserts that `probe.fragments.size()` is 16, because the probed quad covers 4 by 4 pixel centres. That number catches the twin shading a second quad, which is what the comment above it argues. It does not say which pixels were shaded. Sixteen calls spread over fifteen pixels, with one pixel shaded twice and one skipped, give the same number.

This is a plausible way for a rasteriser to fail. A quad is drawn as triangles, and in a 4 by 4 quad on whole coordinates either diagonal runs exactly through pixel centres. Whether such a centre belongs to one triangle, to both or to neither depends on the fill rule. A mistake there produces precisely the duplicates and gaps that a total can cancel out.

The colour checks do not close the gap, because each quad is sampled at one pixel only: `PixelFromTop(frame, 1, 1)` for the probe, then columns 5 and 9 in the same row. Suppose the twin runs twice at centre (1.5, 1.5) and not at all at (2.5, 2.5). The count is 16, pixel (1, 1) is the expected {255, 0, 255, 255}, and the test passes although pixel (2, 2) still has the black clear colour.

With the stricter checks the same input fails in several ways. Grouping the fragments by position gives 15 distinct positions instead of 16, a count of 2 at (1.5, 1.5) and a count of 0 at (2.5, 2.5). Checking the colour over the whole quad also reports column 2, row 2 as {0, 0, 0, 255}. The messages name the pixel, which the bare total cannot do.

I key the grouping on the exact float position. That is sound because a pixel centre is a whole number plus one half, which a float represents without rounding, and the fragment test already compares two positions exactly on that ground. Rounding to integer pixels first would be more forgiving, but it would also hide a fragment whose position is not a centre. The number of distinct positions has to be compared before the lookups, since `operator[]` inserts an entry for each position it misses. Together, that comparison and a count of one per expected centre also rule out fragments outside the rectangle.

The expectation follows from the contract as well as from the present totals. `ShaderProgram.h` says the per-pixel function is called for every pixel the command covers, and the tests already require 16 and 32 calls for quads of 16 and 32 pixels. If every covered pixel gets a call and the total equals the number of pixels, each one gets exactly one. I keep both totals, because they are cheap and their failure is the easiest to read.

The fragment test has the same weakness in another form. Its loop walks all 32 fragments only to set `topLeft` and `bottomRight` by position, and a duplicate would silently overwrite the earlier pointer. The more detailed assertions further down probably apply to those two fragments alone, so a fault in the middle of the quad, or in a derivative in the triangle that `topLeft` does not belong to, could go unnoticed.

The quad there spans 8 by 4 pixels with uv from 0 to 1, so the inputs are known for every fragment. The u coordinate is `position.x / 8`, and v is `1 - position.y / 4` because rows run from the top. At centre (4.5, 1.5) that gives uv (0.5625, 0.625), which lies in the right half of the texture. Today the loop ignores that fragment. With the new checks, its uv, texel, colour, derivatives and pointers are all compared. The uv mapping is one affine function over the whole quad, so the derivatives have to be 1/8 and -1/4 in both triangles.

For the interpolated values I use a tolerance of 1e-5 rather than exact equality. Each pixel has its own weights, and the last bits may differ from one to the next without anything being wrong. A whole pixel step in uv is at least 0.125, so the tolerance cannot hide a fragment that received its neighbour's coordinates. Texels are compared exactly, since with point sampling every centre takes one of two stored texels, and no centre lies on the border between them: the nearest have u = 0.4375 and u = 0.5625.

The last test has a different blind spot. It expects {255, 0, 0, 255}, but `Render` always clears to black, so the zeros expected in green and blue are what the background holds already. If those two channels were never written, the result would be the same. Clearing to white would only move the problem to red, where 255 is expected. Cyan, {0, 1, 1, 1}, differs from the expected value in all three colour channels: a dropped blue write then leaves 255 where 0 is required. The expected alpha is fully opaque, so nothing of the background should blend in.

I make the clear colour a trailing parameter of `Render` that defaults to the current black, so the other calls keep rendering exactly as they do now. Drawing a cyan quad first would also work, but it would add a second command to a test that is about one. For the region checks, a small function over `PixelFromTop` is enough. The caller must still keep the rectangle inside the frame, and each rectangle used here does.

What remains to pin down is the re-registration case, which also looks at pixel (1, 1) only. It should show white across the whole 4 by 4 quad, so that no pixel still carries the replaced twin's colour. Beyond that the only requirements are the standard headers for the map and the pair. No renderer code is involved, and a correct rasteriser satisfies every stricter expectation.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -21,8 +23,10 @@
     list.AddQuad(corners, uvs, c, t, m);
 }
 
-Renderer::Frame Render(Renderer& r, int w, int h, const DrawList& list) {
-    r.BeginFrame(w, h, {0, 0, 0, 1});
+// The clear colour shows wherever nothing is drawn, so a test whose expected colour has channels
+// in common with black should pass another one.
+Renderer::Frame Render(Renderer& r, int w, int h, const DrawList& list, Color clear = {0, 0, 0, 1}) {
+    r.BeginFrame(w, h, clear);
     r.Draw(list);
     r.EndFrame();
     return r.LastFrame();
@@ -33,6 +37,30 @@
 Color32 PixelFromTop(const Renderer::Frame& f, int x, int y) {
     const uint8_t* p = &f.rgba[(size_t(y) * size_t(f.width) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks every pixel in columns [x0, x1) and rows [y0, y1), rows from the top. The rectangle must
+// lie inside the frame.
+void ExpectPixels(const Renderer::Frame& f, int x0, int y0, int x1, int y1, Color32 expected) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            EXPECT_EQ(PixelFromTop(f, x, y), expected) << "at column " << x << ", row " << y;
+}
+
+// Checks that the fragments are the pixels in columns [x0, x1) and rows [y0, y1), each exactly
+// once, and no others. Their number alone would accept a pixel shaded twice in place of one left
+// out, which a wrong fill rule on the edge between a quad's two triangles can produce.
+void ExpectEachPixelShadedOnce(const std::vector<CpuFragment>& fragments, int x0, int y0, int x1, int y1) {
+    std::map<std::pair<float, float>, int> visits;
+    for (const CpuFragment& f : fragments)
+        ++visits[{f.position.x, f.position.y}];
+    // Compared before the lookups below, which insert the positions they miss.
+    EXPECT_EQ(visits.size(), size_t(x1 - x0) * size_t(y1 - y0));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::pair<float, float> centre{float(x) + 0.5f, float(y) + 0.5f};
+            EXPECT_EQ(visits[centre], 1) << "at column " << x << ", row " << y;
+        }
 }
 
 // A twin that records what it is given and draws a constant colour.
@@ -68,18 +96,19 @@
     // The probed quad covers 4 x 4 pixel centres. Had the twin also shaded one of the other two
     // quads, the count would be 32 or more.
     EXPECT_EQ(probe.fragments.size(), 16u);
+    ExpectEachPixelShadedOnce(probe.fragments, 0, 0, 4, 4);
     EXPECT_EQ(probe.boundMaterials, std::vector<const Material*>{&probed}); // bound once per command
     // The probe's constant {1, 0, 1, 1} replaces the quad's white entirely, as the twin alone
     // decides the colour.
-    EXPECT_EQ(PixelFromTop(frame, 1, 1), (Color32{255, 0, 255, 255}));
-    EXPECT_EQ(PixelFromTop(frame, 5, 1), (Color32{0, 255, 0, 255})); // an unknown shader draws as the default
-    EXPECT_EQ(PixelFromTop(frame, 9, 1), (Color32{0, 0, 255, 255}));
+    ExpectPixels(frame, 0, 0, 4, 4, {255, 0, 255, 255});
+    ExpectPixels(frame, 4, 0, 8, 4, {0, 255, 0, 255}); // an unknown shader draws as the default
+    ExpectPixels(frame, 8, 0, 12, 4, {0, 0, 255, 255});
 
     // Registered again without a twin, the name draws as the default.
     ASSERT_TRUE(cpu.RegisterShader({"Test/Probe", "", {}, {}}));
     // The same list now shows the quad's own white, so the second registration replaced the first
     // instead of being refused as a duplicate.
-    EXPECT_EQ(PixelFromTop(Render(cpu, 12, 4, list), 1, 1), (Color32{255, 255, 255, 255}));
+    ExpectPixels(Render(cpu, 12, 4, list), 0, 0, 4, 4, {255, 255, 255, 255});
     // An empty name is refused even though the twin passed with it is usable.
     EXPECT_FALSE(cpu.RegisterShader({"", "", {}, probe.Program("x").cpu}));
 }
@@ -99,11 +128,30 @@
     Quad(list, 0, 0, 8, 4, {255, 128, 0, 255}, texture.get(), &m); // uv runs 0..1 over 8x4 pixels
     (void)Render(cpu, 8, 4, list);
     ASSERT_EQ(probe.fragments.size(), 32u);
+    ExpectEachPixelShadedOnce(probe.fragments, 0, 0, 8, 4);
     // Pointers into the vector hold here because rendering is over and nothing is appended any
     // more.
     const CpuFragment* topLeft = nullptr;
     const CpuFragment* bottomRight = nullptr;
     for (const CpuFragment& f : probe.fragments) {
+        // The uv mapping is the same across both triangles of the quad, so every fragment's
+        // inputs follow from its position. The tolerance allows for interpolation.
+        SCOPED_TRACE(testing::Message() << "pixel centre " << f.position.x << ", " << f.position.y);
+        EXPECT_NEAR(f.uv.x, f.position.x / 8, 1e-5f);
+        EXPECT_NEAR(f.uv.y, 1 - f.position.y / 4, 1e-5f);
+        // The left four columns take the left texel, the others the right one.
+        const Color texel = f.position.x < 4 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 128 / 255.0f};
+        EXPECT_EQ(f.texel, texel);
+        EXPECT_NEAR(f.color.r, 1, 1e-5f);
+        EXPECT_NEAR(f.color.g, 128 / 255.0f, 1e-5f);
+        EXPECT_NEAR(f.color.b, 0, 1e-5f);
+        EXPECT_NEAR(f.color.a, 1, 1e-5f);
+        EXPECT_NEAR(f.uvDx.x, 1.0f / 8, 1e-5f);
+        EXPECT_NEAR(f.uvDx.y, 0, 1e-5f);
+        EXPECT_NEAR(f.uvDy.x, 0, 1e-5f);
+        EXPECT_NEAR(f.uvDy.y, -1.0f / 4, 1e-5f);
+        EXPECT_EQ(f.texture, texture.get());
+        EXPECT_EQ(f.material, &m);
         // Comparing floats exactly works because pixel centres are whole numbers plus one half,
         // which a float holds without rounding.
         if (f.position.x == 0.5f && f.position.y == 0.5f)
@@ -169,7 +217,9 @@
     Material m("Test/Probe");
     DrawList list;
     Quad(list, 0, 0, 2, 2, {255, 255, 255, 255}, nullptr, &m);
-    EXPECT_EQ(PixelFromTop(Render(cpu, 2, 2, list), 0, 0), (Color32{255, 0, 0, 255}));
+    // Cleared to cyan, which differs from the expected colour in red, green and blue. On black, a
+    // green or blue that was never written would look like one clamped to 0.
+    ExpectPixels(Render(cpu, 2, 2, list, {0, 1, 1, 1}), 0, 0, 2, 2, {255, 0, 0, 255});
 }
 
 } // namespace
